When a check in the `AutoStitchOsaCheckTest` cases for chart recognition, vertical alignment, passed-through stitch values or the refused scan fails, the output gives little more than the two compared values and sometimes a bare join number. That does not say whether the picture, the gray pivot, the line search or the scanner's commands were at fault. Make these failures explain themselves: show what the stitch object held at that moment and, for the refused scan, which commands the scanner had received. Passing runs should print nothing new, and every existing check must stay as strict.

These tests compare the results of a long measurement, but their failure output covers only the last step of it. `EXPECT_FALSE(check.AnalysePicture())` reports that a true came back where a false was wanted. `EXPECT_NEAR` on `VerticalAlignment(j)` reports two numbers, a tolerance and a bare `j`. Neither says what the object had to work with, so whoever reads a failed run has to add prints and run it again.

The information already exists while the check runs. `check.Object()` gives the stitch object between `Begin` and `End`, and its public fields hold the picture's size and received bytes, the last scan's code, the error text, and a left and a right line value per join. `GetGrayPivot()` gives the level. Together these separate the likely causes: an empty picture, a wrong pivot, a line missing on one side, or lines that were both found but at unexpected positions.

I collect them in one fixture method, `ObjectState()`, which returns a string that the checks stream. Writing the fields out at each check would repeat a long expression and the copies would drift apart. A general trace for the whole test is also wrong here, because a trace text is fixed when it is created, whereas I want the state as it stands after the analysis. Streaming solves this: googletest evaluates the streamed operands only once the check has failed, so the state is read after the failing call, and a passing run neither builds nor prints any of it.

Take a case that expects 0.6 at join 0 while the measurement stays at 0.0. At present the message shows 0.6, 0.0, the tolerance 0.05, the case's trace and the text `0`. With the new lines the same failure starts with `join 0`, then says whether the gray pivot search succeeded, then gives the picture, the pivot and one line for each join with its left and right line values. A reader can see at once whether the lines themselves were odd or only the alignment derived from them.

The table test also calls `FindGrayPivot()` and drops its bool. I don't want to assert on it, because a case may have part or all of the picture painted white, and I have not established what the search answers for such a picture. Keeping the answer as text for the messages is enough: it adds no new expectation, and a failed search is no longer silent when a later check fails. The call still happens once, at the same point before `AnalysePicture()`.

The refused scan has a different gap. The handler refuses command 0x1B, and the check wants a nonzero code from `ScanSheet()`. If that ever came back 0, the output would only say that 0 equals 0. The useful question is whether 0x1B reached the scanner at all and what followed it. So I take `CommandCount()` just before the scan and, on failure, print the commands received from that mark on, using the fixture's `SentFrom`, which writes them as hexadecimal text.

That list needs a bound, since a scan that unexpectedly succeeds could go on to many reads, and a command's data phase may be long. `CommandsSince` therefore shows at most the last 20 commands and cuts each one to 100 characters. With 25 commands received, `first` is 5, and the heading reads `25 commands received, the last 20:`, followed by 20 lines. With 3 commands, `first` is 0, and all three follow `3 commands received:`. The 100 characters hold the ten command bytes, the separator and 23 data bytes, which is ample to recognise a command.

It is tempting to assert that 0x1B is among the commands, since that would prove the scan failed for the intended reason. I leave this out: which commands `ScanSheet()` sends before the refusal still has to be checked, and this work is about what a failure says. A stricter expectation deserves its own consideration.

There are a few edge cases in the state text. Outside `Begin` and `End` the object is null, so `ObjectState()` answers `no stitch object` instead of dereferencing it. Before anything is scanned, the picture's fields are still at their unset values, and printing them as they are is the honest answer. The pivot is an 8-bit value that a stream would print as a character, so I convert it to `int`. All seven joins are printed whatever the camera count, because the stitch check in the pass-through test also walks seven.

None of the expected values, tolerances or calls under test changes, so no further test is needed; the existing ones still pin down the behaviour. What is worth confirming by hand is the text itself, by temporarily giving one expectation a wrong value and reading the output. The helpers use string streams and strings directly, so the file includes those standard headers itself and does not rely on the fixture's header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calibration/toolkit/cancel.h"
@@ -13,6 +16,39 @@
 
 class AutoStitchOsaCheckTest : public qx::testing::CalibrationScannerTest {
  protected:
+  // What the stitch object holds now, for the message of a failed check: its picture, gray
+  // pivot, last scan and, a line each, what it has of every join.
+  std::string ObjectState() {
+    CAutoStitch* const object = check.Object();
+    if (object == nullptr) return "no stitch object";
+    const CPicture& picture = object->m_Pic;
+    std::ostringstream s;
+    s << "picture " << picture.m_iWidth << " x " << picture.m_iHeight << " at " << picture.m_iResolution
+      << " dpi, " << picture.m_iReceived << " of " << picture.m_iLength << " bytes received; gray pivot "
+      << int{object->GetGrayPivot()} << "; scan result " << object->m_iScanResult
+      << "; error text: " << object->m_szError;
+    for (int j = 0; j < CAutoStitch::kSeams; ++j) {
+      s << "\n  join " << j << ": line left " << object->m_dLineLeft[j] << ", right " << object->m_dLineRight[j]
+        << ", alignment " << check.VerticalAlignment(j) << ", stitch " << check.Stitch(j);
+    }
+    return s.str();
+  }
+
+  // The commands the scanner received from the mark-th on, for the message of a failed
+  // check: the last kShown of them, a line each, cut to kWidth characters.
+  std::string CommandsSince(std::size_t mark) const {
+    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kWidth = 100;
+    const std::vector<std::string> sent = SentFrom(mark);
+    const std::size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+    std::ostringstream s;
+    s << sent.size() << " commands received";
+    if (first > 0) s << ", the last " << kShown;
+    s << ":";
+    for (std::size_t i = first; i < sent.size(); ++i) s << "\n  " << sent[i].substr(0, kWidth);
+    return s.str();
+  }
+
   CAutoStitchOsaCheck check{clock};
 };
 
@@ -30,8 +66,8 @@
   ASSERT_NE(check.Picture(), nullptr);
   const int seven[7] = {1, -2, 3, -4, 5, -6, 7};
   check.SetStitch(seven);
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(check.Stitch(j), seven[j]) << j;
-  EXPECT_FALSE(check.AnalysePicture());
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(check.Stitch(j), seven[j]) << "join " << j << "; " << ObjectState();
+  EXPECT_FALSE(check.AnalysePicture()) << ObjectState();
   EXPECT_EQ(check.VerticalAlignment(-1), 1e9);
   EXPECT_EQ(check.VerticalAlignment(7), 1e9);
   EXPECT_EQ(check.Stitch(7), 0.0);
@@ -70,10 +106,15 @@
     for (int y = 0; y < picture.m_iHeight; ++y)
       std::fill(picture.Data() + y * picture.m_iWidth + c.blankFrom, picture.Data() + y * picture.m_iWidth + c.blankTo,
                 std::uint8_t{220});
-    check.Object()->FindGrayPivot();
-    EXPECT_EQ(check.AnalysePicture(), c.chart);
+    // Not a check of its own: the messages below tell how the search ended.
+    const char* const pivotSearch =
+        check.Object()->FindGrayPivot() ? "gray pivot search succeeded; " : "gray pivot search failed; ";
+    EXPECT_EQ(check.AnalysePicture(), c.chart) << pivotSearch << ObjectState();
     if (c.chart) {
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(check.VerticalAlignment(j), c.alignment[j], 0.05) << j;
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(check.VerticalAlignment(j), c.alignment[j], 0.05)
+            << "join " << j << "; " << pivotSearch << ObjectState();
+      }
     }
     check.End();
   }
@@ -86,7 +127,8 @@
     if (cdb[0] == 0x1B) return qx::testing::Refused(0x3A84);
     return std::nullopt;
   });
-  EXPECT_NE(check.ScanSheet(), 0);
+  const std::size_t mark = CommandCount();
+  EXPECT_NE(check.ScanSheet(), 0) << ObjectState() << "\n" << CommandsSince(mark);
   check.End();
 }
 
